The list of ways a request can fail, from a refused connection to a code beyond 32 bits, is run as a whole only against the login. The token check, logout and registration need the same coverage, because an unusable answer taken for a real one could sign a device out or report a registration that was not accepted.

For each failure, the token check should follow the remembered sign-in, logout should leave the device signed in, and registration should store no sign-in. Where the service itself was asked, logout and registration should succeed on a second try from the same page. The login's expectations stay as they are.

The login test holds a table of eleven failures: an HTTP 500 with a good body, a refused connection, a hung request, an untrusted certificate, and seven bodies that cannot be understood. The table is a local array of a local `Row` type, so no other test can use it. Its `base` field is described as the other region's address, and its `service` is fixed to `other.url()`. That ties it to the operations which ask that server.

The failures themselves have nothing to do with login. A body such as `{"code": 4294967396}` can come back from any of the four paths, and what makes it unusable is the same each time. What differs is the consequence: login reports "Network", the token check decides from `SaveAccount`, and logout and registration report "Network" with their own rules about what may be written. So the list of causes should be shared, and the expectations should stay with each operation.

The consequences outside login matter more than they may seem. A logout that took an unusable body for an answer would store 2 and sign the device out although the service never confirmed it. A token check that took one for a refusal would turn away a user who was signed in. The neighbouring tests probably try a few of these failures by hand, but a handful of separate bodies does not show that an operation withstands the whole list.

I therefore move the row type out of the test, as `Failure`, and let a fixture function `failures()` build the rows. It takes the server that the operation normally asks and the server with the unknown certificate. The first parameter is needed because login and the token check go to `other` in these tests, while logout and registration go to `tw` in either region. Every name, status, body and logged reason is carried over unchanged, so the login test keeps the rows it has.

One alternative is a single test that loops over operations as well as failures. I decide against it because the expectations do not line up: the token check needs a remembered state for each pass, logout needs a session, and registration needs six inputs. A combined loop would be full of branches on the operation, and a failing line would be harder to place. Three tests that share only the rows read better, at the cost of repeating the setup of the untrusted server.

Another alternative is to make the untrusted server a member of the fixture. Then every test in the file would start a third HTTPS server and prepare certificates for it, although only four tests use it. I keep it local to those four and pass it in by reference.

For the token check, I run each failure twice, once with 1 stored and once with 2. The two passes catch opposite mistakes. With 1 stored, an unusable answer treated as a refusal would give "Quit" and leave 2. With 2 stored, an unusable answer treated as code 100 would give "Correct" and leave 1. The correct outcome is "Correct" with 1 kept, and "Quit" with 2 kept. The globals "token" and "account" stay empty, which matters because several of the bodies carry a token beside the defect.

Take `{"code": 4294967396}` as an example. That number is 2^32 + 100, so cutting it to 32 bits leaves 100. At present the row is sent to `/api/login` and nowhere else, so such a cut in how the token check reads its code would not be noticed through this table. With the shared table, the same body answers `/api/chkToken` while 2 is stored. A cut would then produce "Correct" and a stored 1, and both comparisons would fail. The login row still expects the reason that the code is not a whole number.

Take the body with the code "1OO", spelled with two letters O, as a second example. Read leniently, it could become 1, which is not a success code anywhere. At logout that would still be harmful, because the header of `json_logOut` says that any understood answer signs the device out. The new logout test expects "Network" and a stored 1 for this body, where a lenient reading would give "Quit" and a stored 2. So logout needs the bodies that are merely readable by accident just as much as those that would look like success.

Pointing logout and registration at a row's address needs some care. The existing login loop assigns `accountSettings.baseUrlOther`, which would not move these two operations. The test world fills the settings in the order Taiwan address, other address, application key, so I assign the whole value in that order with the row's address first. This has to happen before `open()`, because the page fixes its endpoints when it opens. It also means that a fresh page is needed for each row, which `open()` provides.

I also want to know that a failure does not leave logout or registration unable to continue. After a failed row, the server gets a good answer and the same page sends the request again. Logout then has to give "Quit", store 2 and carry the same account and token, while registration has to give "Correct" and carry all six fields as they were entered. The second try only makes sense for rows that asked `tw` itself, since a page opened on the closed port or on the untrusted server keeps that address. Those two rows stop after the first part.

The session needs to be set inside the logout loop. Whether a successful logout leaves the globals "account" and "token" in place is not something this test should depend on, so each row sets them again before the page opens. The same goes for the stored 1, because the successful second try of the row before leaves 2 behind. For registration I check that `SaveAccount` does not exist at all, which is stricter than comparing an integer that reads as 0 when the key is missing.

The hung row is the slow one. The test world gives the client a total time-out of 1000 ms, so the row costs about a second per pass: two for the token check, and one each for logout and registration. That is an acceptable price. A hung request also keeps one worker of the scripted server busy until the server stops, but the server has 32 of them, so the second try still finds a free one.

I leave the log checks with login. The `logged` field and the line that begins with "account: login failed: " belong to that operation, and the wording for the others still has to be checked before a test relies on it. The `untrusted` server must have received nothing in each of the new tests as well, since the connection has to fail before a form is sent. The comment at the top of the file should also say that the failures are one shared table, so that whoever adds a new kind of failure knows that all four operations will run through it.

@@ -5,6 +5,8 @@
  * with what the answer left behind: the machine's "LogString", the stored SaveAccount, and the
  * global token and account. Region, server addresses and the session must be set before open(),
  * because the page takes them when it opens; component inputs and "LogString" are set after it.
+ * The failures that any request can meet are one table, failures(); each of the four operations
+ * has a test that runs through all of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 using testsupport::ScriptedAnswer;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 namespace keys = Drovane::keys;
+
+// One way for a request to end without an answer that counts, whichever operation sent it.
+struct Failure {
+    std::string name;
+    std::string base;  // the address to put in place of the asked server's
+    ScriptedAnswer answer;
+    std::string logged;  // the reason in the login's log line
+};
 
 struct ProtocolTest : ::testing::Test, AccountWorld {
     // A newly loaded page starts again at zero, so a count taken before open() can't be compared
@@ -58,6 +68,28 @@
         l.ownaccount = account;
         l.owntime = time;
         l.md5 = secret;
+    }
+    // Every failure, for an operation that normally asks `service`. `untrusted` is a server whose
+    // certificate the client doesn't accept.
+    static std::vector<Failure> failures(const testsupport::HttpsTestServer& service,
+                                         const testsupport::HttpsTestServer& untrusted) {
+        const std::string url = service.url();
+        // Several bodies would pass for code 100 if their one defect were overlooked. 4294967396 is
+        // 2^32 + 100 and would become 100 if cut to 32 bits, 100.5 would become 100 if its fraction
+        // were dropped, and "1OO" is spelled with two letters O.
+        return {
+            {"HTTP 500 with a good body", url, {500, R"({"code": 100, "token": "t"})"}, "HTTP 500"},
+            {"connection refused", "https://127.0.0.1:" + std::to_string(testsupport::closedPort()), {}, "Couldn't connect"},
+            {"no answer", url, {.hang = true}, "timed out"},
+            {"untrusted certificate", untrusted.url(), {200, R"({"code": 100, "token": "t"})"}, "SSL certificate problem"},
+            {"not JSON", url, {200, "<html>token=secret-t</html>"}, "the answer is not JSON"},
+            {"not an object", url, {200, R"([{"code": 100}])"}, "the answer is not a JSON object"},
+            {"no code", url, {200, R"({"token": "secret-t"})"}, "the answer has no code"},
+            {"code not a number", url, {200, R"({"code": "1OO", "token": "secret-t"})"}, "the answer's code is not a whole number"},
+            {"code a fraction", url, {200, R"({"code": 100.5})"}, "the answer's code is not a whole number"},
+            {"code beyond 32 bits", url, {200, R"({"code": 4294967396})"}, "the answer's code is not a whole number"},
+            {"code null", url, {200, R"({"code": null})"}, "the answer's code is not a whole number"},
+        };
     }
 };
 
@@ -123,30 +155,7 @@
     // This server has a certificate from an authority of its own, which the client doesn't know,
     // so the connection has to fail before a form is sent.
     testsupport::HttpsTestServer untrusted(otherCa.path());
-    struct Row {
-        std::string name;
-        std::string base;  // the other region's address for this row
-        ScriptedAnswer answer;
-        std::string logged;
-    };
-    const std::string service = other.url();
-    // Several bodies would sign in if their one defect were overlooked. 4294967396 is 2^32 + 100
-    // and would become 100 if cut to 32 bits, 100.5 would become 100 if its fraction were dropped,
-    // and "1OO" is spelled with two letters O.
-    const Row rows[] = {
-        {"HTTP 500 with a good body", service, {500, R"({"code": 100, "token": "t"})"}, "HTTP 500"},
-        {"connection refused", "https://127.0.0.1:" + std::to_string(testsupport::closedPort()), {}, "Couldn't connect"},
-        {"no answer", service, {.hang = true}, "timed out"},
-        {"untrusted certificate", untrusted.url(), {200, R"({"code": 100, "token": "t"})"}, "SSL certificate problem"},
-        {"not JSON", service, {200, "<html>token=secret-t</html>"}, "the answer is not JSON"},
-        {"not an object", service, {200, R"([{"code": 100}])"}, "the answer is not a JSON object"},
-        {"no code", service, {200, R"({"token": "secret-t"})"}, "the answer has no code"},
-        {"code not a number", service, {200, R"({"code": "1OO", "token": "secret-t"})"}, "the answer's code is not a whole number"},
-        {"code a fraction", service, {200, R"({"code": 100.5})"}, "the answer's code is not a whole number"},
-        {"code beyond 32 bits", service, {200, R"({"code": 4294967396})"}, "the answer's code is not a whole number"},
-        {"code null", service, {200, R"({"code": null})"}, "the answer's code is not a whole number"},
-    };
-    for (const Row& row : rows) {
+    for (const Failure& row : failures(other, untrusted)) {
         // Set before open(), since the page fixes its endpoint when it opens.
         accountSettings.baseUrlOther = row.base;
         // A successful login stores 1, so a 2 that is still there afterwards shows that nothing
@@ -329,6 +338,27 @@
     EXPECT_EQ(store.readInt(keys::SaveAccount), 1);
 }
 
+TEST_F(ProtocolTest, AFailedTokenCheckFollowsTheRememberedSignIn) {
+    testsupport::TempDir otherCa;
+    testsupport::HttpsTestServer untrusted(otherCa.path());
+    for (const Failure& row : failures(other, untrusted)) {
+        accountSettings.baseUrlOther = row.base;
+        other.answer("/api/chkToken", row.answer);
+        untrusted.answer("/api/chkToken", row.answer);
+        // With 1 stored, a failure taken for a refusal would show as "Quit" and a stored 2. With 2
+        // stored, a failure taken for code 100 would show as "Correct" and a stored 1.
+        for (auto [saved, event] : {std::pair{1, "Correct"}, {2, "Quit"}}) {
+            store.writeInt(keys::SaveAccount, saved);
+            open();
+            EXPECT_EQ(run("Token", "Entertoken"), event) << row.name;
+            EXPECT_EQ(store.readInt(keys::SaveAccount), saved) << row.name;
+            EXPECT_EQ(global("token"), "") << row.name;
+            EXPECT_EQ(global("account"), "") << row.name;
+        }
+    }
+    EXPECT_TRUE(untrusted.received().empty());
+}
+
 TEST_F(ProtocolTest, LogoutUsesTheSessionOfWhenThePageOpened) {
     FlowMachine::globals().set("account", std::string("amy"));
     FlowMachine::globals().set("token", std::string("t-1"));
@@ -356,6 +386,32 @@
     EXPECT_EQ(store.readInt(keys::SaveAccount), 1);
 }
 
+TEST_F(ProtocolTest, AFailedLogoutKeepsTheSessionForAnotherTry) {
+    testsupport::TempDir otherCa;
+    testsupport::HttpsTestServer untrusted(otherCa.path());
+    for (const Failure& row : failures(tw, untrusted)) {
+        // Logout goes to tw in either region, so the row's address takes the place of tw's.
+        accountSettings = {row.base, other.url(), accounttest::kAppKey};
+        FlowMachine::globals().set("account", std::string("amy"));
+        FlowMachine::globals().set("token", std::string("t-1"));
+        store.writeInt(keys::SaveAccount, 1);
+        open();
+        tw.answer("/api/logout", row.answer);
+        untrusted.answer("/api/logout", row.answer);
+        EXPECT_EQ(run("Logout", "Entertoken"), "Network") << row.name;
+        EXPECT_EQ(store.readInt(keys::SaveAccount), 1) << row.name;
+        EXPECT_EQ(global("account"), "amy") << row.name;
+        EXPECT_EQ(global("token"), "t-1") << row.name;
+        // The page keeps its endpoint, so a second try can only succeed where tw itself was asked.
+        if (row.base != tw.url()) continue;
+        tw.answer("/api/logout", {200, R"({"code": 100})"});
+        EXPECT_EQ(run("Logout", "Entertoken"), "Quit") << row.name;
+        EXPECT_EQ(store.readInt(keys::SaveAccount), 2) << row.name;
+        EXPECT_EQ(tw.received().back().fields, (Fields{{"acc", "amy"}, {"token", "t-1"}})) << row.name;
+    }
+    EXPECT_TRUE(untrusted.received().empty());
+}
+
 TEST_F(ProtocolTest, RegistrationAnswers) {
     store.writeInt(keys::SaveAccount, 1);
     FlowMachine::globals().set("token", std::string("t-1"));
@@ -375,6 +431,35 @@
     EXPECT_EQ(store.readInt(keys::SaveAccount), 1);
     EXPECT_EQ(global("token"), "t-1");
     EXPECT_EQ(logString(), "kept");
+}
+
+TEST_F(ProtocolTest, AFailedRegistrationKeepsTheInputsForAnotherTry) {
+    testsupport::TempDir otherCa;
+    testsupport::HttpsTestServer untrusted(otherCa.path());
+    const Fields entered = {{"school", "north"},     {"acc", "amy"},    {"uname", "Amy"},
+                            {"bdate", "2001/02/03"}, {"phone", "0912"}, {"token", "t-1"}};
+    for (const Failure& row : failures(tw, untrusted)) {
+        // Registration goes to tw in either region, as logout does.
+        accountSettings = {row.base, other.url(), accounttest::kAppKey};
+        open();
+        auto& r = component<json_acc>("Register");
+        r.ownschool = "north";
+        r.ownaccount = "amy";
+        r.ownuname = "Amy";
+        r.ownbdate = "2001/02/03";
+        r.ownphone = "0912";
+        r.owntoken = "t-1";
+        tw.answer("/index.php/api/regAcc", row.answer);
+        untrusted.answer("/index.php/api/regAcc", row.answer);
+        EXPECT_EQ(run("Register", "Information"), "Network") << row.name;
+        EXPECT_FALSE(store.contains(keys::SaveAccount)) << row.name;
+        // As with logout, only a page that asked tw itself can succeed at the second try.
+        if (row.base != tw.url()) continue;
+        tw.answer("/index.php/api/regAcc", {200, R"({"code": 100})"});
+        EXPECT_EQ(run("Register", "Information"), "Correct") << row.name;
+        EXPECT_EQ(tw.received().back().fields, entered) << row.name;
+    }
+    EXPECT_TRUE(untrusted.received().empty());
 }
 
 TEST_F(ProtocolTest, OverlappingRequestsEachSendTheirOwnEvent) {
